The sound engine tests that play samples from files set those files up unevenly. Some write through a file handle they never check, the number of bytes written is not checked, and most leave their files in the test folder. A full or read-only disk therefore crashes the test or looks like an engine fault. Coverage of file loading is also thin: an unreadable file is tried as a normal sound only, and no readable file is loaded as a normal, background or 3D sound. Setup failures should be reported as such, the files should be removed afterwards, and these kinds should be covered.

Five tests here need a real file on disk, because `LoadSoundSampleFromFile` takes a name and a sample of kind `SOUND_KIND_PLAYER` is played from its file. Each of them builds a path from `qvtest::SoundTestFolder()`, opens it with `std::fopen`, writes, closes and then loads. The same steps are spelled out five times, with small differences that matter.

The first difference is the check on the handle. The tests using `not_a_sound.xyz`, `beside.wav` and the long file names assert that `f` is not null. The two that write a pair of files, `one.wav` with `two.wav` and `loop_one.wav` with `loop_two.wav`, pass the result of `std::fopen` straight to `std::fwrite`. If the folder cannot be written, those two hand a null `FILE*` to the C library, and the likely result is a crash that takes the rest of the test program with it.

The second weakness is common to all five: the result of the write is ignored. On a full disk `std::fopen` can succeed while `std::fwrite` stores only part of the wav. The test then goes on with a damaged file, and what fails is a level or a playing state. Whoever reads that failure looks at the player, although the fault is in the setup.

The third is cleanup. The long-name test calls `std::remove` at the end of each pass of its loop, but an `ASSERT` that fails earlier in the pass skips that call. The other four tests leave their files in the folder. A leftover file can also hide a setup fault, since a later run may find the old file where its own should be.

I could add the missing checks to each test separately, but that would keep five copies of the same steps, and the next test that needs a file would copy one of them. The fixture already has `Load`, which turns bytes into a sample through a stream. A counterpart called `LoadFile`, which turns a name and bytes into a sample through a file, fits beside it and gives the checks one home.

`LoadFile` has to return the slot index, so it cannot use the `ASSERT` macros, which work only in functions returning void. It calls `ADD_FAILURE` with the path and returns -1 instead. That is the value `LoadSoundSampleFromFile` itself gives for a file that does not exist, so `ASSERT_GE(s, 0)` in the test stops it in both cases. The tests with a pair of files, and the one with `beside.wav`, do not assert their indexes today, so they gain that assertion. Without it, a test would carry on with an index of -1, for which the engine does nothing, and produce a string of misleading failures.

The order inside the helper matters in two spots. The path goes into `files_` before the file is opened, so a file that is only partly written is still removed, and `files_.back()` is valid for the caller even when opening fails. `std::fclose` is called before the write result is judged, so the handle is closed on that failure path too. Its own result counts as well, because buffered bytes may reach the disk only at that point.

Removal belongs in `TearDown`, after `CloseSoundSystem`, when the engine has finished with the files. Google Test runs `TearDown` even after a fatal failure in the test body, so an early `ASSERT` no longer leaves anything behind. If a path was never created, or is listed twice because one test wrote it more than once, `std::remove` fails on it and the result can be ignored. The fixture object is new for each test, so `files_` starts empty every time.

The long-name test needs care because the limit applies to the whole path. Take a folder of 8 characters and a `length` of 126. Today `name` starts at 9 characters with the slash, gets 126 - 9 - 4 = 113 letters and then `.wav`, which makes 126. With the helper, `folder` is 9 and `name` holds the 113 letters plus `.wav`, 117 characters, and joining them gives 126 again. I assert the size of `files_.back()`, the path that was really opened, so the check does not merely repeat the arithmetic. The old `std::remove(name.c_str())` has to go, because `name` no longer contains the folder.

With files this cheap to make, the gap in coverage can be closed too. The header states that `LoadSoundSampleFromFile` gives a slot of kind 3 when the performance cannot take the file. The present test tries that with `SOUND_KIND_NORMAL` only, so a fallback that forgot background or 3D sounds would pass. I run the same ten bytes of plain text through all three performance kinds and expect `SOUND_KIND_PLAYER` each time. The comment there already says the result is silence, so I also measure the output rather than rely on `IsSoundSamplePlaying` alone.

The opposite case is just as important: a file the performance can read must keep the kind it was asked for. If every file went to the player by mistake, the fallback test would still pass, since it expects exactly that. The new test loads a wav as normal, background and 3D, and compares the stored `kind` with the requested one. It then shows by sound that the performance is playing the file.

Volume is the right probe for that, because the player ignores it and the performance kinds obey it. For a wav at level 0.25, `SetSoundSampleVolume(s, 0, 0.5)` gives round(0.5 * 9600) - 9600 = -4800, which is 48 dB down. The factor is 10 to the power -2.4, about 0.00398, so the level should fall to about 0.000995. A sample that had silently become the player's would stay at 0.25, far outside the tolerance of 1e-5.

The 3D kind needs a known place before its level can be compared. I put the sample at (0, 0, 1), straight ahead of the listener and one unit away, where it should be heard at full level on both sides. The 3D setters apply to kind 2 only, so the same call does nothing for the normal and background passes and the loop needs no branch. Each pass stops the sample before freeing it, because a segment's voices may go on sounding after it is released, and that would add to the next measurement.

The existing expectations on sharing, looping, volume and refusal stay as they are, with the same levels and frame counts. The wav lengths stay too, including the 4410 frames that the looping test depends on for its 100 ms. What still has to be checked is that nothing else relies on these files remaining in the folder, which seems unlikely given that each test writes its own.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     CloseSoundSystem();
+    for (const std::string& path : files_) std::remove(path.c_str());
     unsetenv("QV_AUDIO_DEVICE");
   }
   // The mean absolute level of each side over the next frames.
@@ -42,7 +43,24 @@
     streams_.push_back(std::make_unique<CStream>(file));
     return LoadSoundSampleFromStream(*streams_.back(), kind);
   }
+  // Writes the bytes to a file of the test folder and loads it; TearDown removes the
+  // file. A file that cannot be written fails the test and gives -1.
+  int32_t LoadFile(const std::string& name, const std::vector<uint8_t>& bytes, int32_t kind) {
+    files_.push_back(qvtest::SoundTestFolder() + "/" + name);
+    FILE* f = std::fopen(files_.back().c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << files_.back();
+      return -1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+      ADD_FAILURE() << "cannot write " << files_.back();
+      return -1;
+    }
+    return LoadSoundSampleFromFile(files_.back(), kind);
+  }
   static inline std::vector<std::unique_ptr<CStream>> streams_;
+  std::vector<std::string> files_;  // the paths LoadFile wrote
 };
 
 TEST_F(SoundEngineTest, TheUnitConversions) {
@@ -190,28 +208,44 @@
 }
 
 TEST_F(SoundEngineTest, AFileThePerformanceCannotTakeBecomesAPlayerSample) {
-  const std::string file = qvtest::SoundTestFolder() + "/not_a_sound.xyz";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("plain text", f);
-  std::fclose(f);
-  const int32_t s = LoadSoundSampleFromFile(file, SOUND_KIND_NORMAL);
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(SoundState.SoundSamples[static_cast<size_t>(s)].kind, SOUND_KIND_PLAYER);
-  PlaySoundSample(s, false);  // the player cannot read it either: silence
-  EXPECT_FALSE(IsSoundSamplePlaying(s));
+  const std::string text = "plain text";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (const int32_t kind : {SOUND_KIND_NORMAL, SOUND_KIND_BACKGROUND, SOUND_KIND_3D}) {
+    const int32_t s = LoadFile("not_a_sound.xyz", bytes, kind);
+    ASSERT_GE(s, 0) << kind;
+    EXPECT_EQ(SoundState.SoundSamples[static_cast<size_t>(s)].kind, SOUND_KIND_PLAYER) << kind;
+    PlaySoundSample(s, false);  // the player cannot read it either: silence
+    EXPECT_FALSE(IsSoundSamplePlaying(s)) << kind;
+    EXPECT_LT(Levels(512).first, 1e-6) << kind;
+    FreeSoundSample(s);
+  }
+}
+
+// A file the performance takes keeps the kind asked for and plays through the
+// performance: it follows its volume, which a player sample does not.
+TEST_F(SoundEngineTest, AFileThePerformanceTakesKeepsItsKind) {
+  const auto wav = qvtest::MakeLevelWav(0.25f, 44100);
+  for (const int32_t kind : {SOUND_KIND_NORMAL, SOUND_KIND_BACKGROUND, SOUND_KIND_3D}) {
+    const int32_t s = LoadFile("kind_" + std::to_string(kind) + ".wav", wav, kind);
+    ASSERT_GE(s, 0) << kind;
+    EXPECT_EQ(SoundState.SoundSamples[static_cast<size_t>(s)].kind, kind);
+    PlaySoundSample(s, true);
+    SetSoundSample3DPosition(s, 0, 0, 1);  // straight ahead; nothing for the other kinds
+    EXPECT_TRUE(IsSoundSamplePlaying(s)) << kind;
+    EXPECT_NEAR(Levels(512).first, 0.25, 0.001) << kind;
+    SetSoundSampleVolume(s, 0, 0.5);  // -48 dB
+    EXPECT_NEAR(Levels(512).first, 0.25 * std::pow(10.0, -2.4), 1e-5) << kind;
+    StopSoundSample(s);
+    FreeSoundSample(s);
+  }
 }
 
 TEST_F(SoundEngineTest, PlayerSamplesShareTheOnePlayer) {
-  const std::string one = qvtest::SoundTestFolder() + "/one.wav", two = qvtest::SoundTestFolder() + "/two.wav";
-  for (const std::string& name : {one, two}) {
-    const auto wav = qvtest::MakeLevelWav(0.25f, 44100);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-  }
-  const int32_t a = LoadSoundSampleFromFile(one, SOUND_KIND_PLAYER);
-  const int32_t b = LoadSoundSampleFromFile(two, SOUND_KIND_PLAYER);
+  const auto wav = qvtest::MakeLevelWav(0.25f, 44100);
+  const int32_t a = LoadFile("one.wav", wav, SOUND_KIND_PLAYER);
+  const int32_t b = LoadFile("two.wav", wav, SOUND_KIND_PLAYER);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   PlaySoundSample(a, true);
   EXPECT_TRUE(IsSoundSamplePlaying(a));
   EXPECT_NEAR(Levels(512).first, 0.25, 0.001);
@@ -228,13 +262,8 @@
 // The global volume is the performance's: the one media player plays beside it, so a
 // player sample keeps its level while the normal sounds follow the volume.
 TEST_F(SoundEngineTest, TheGlobalVolumeLeavesThePlayerAlone) {
-  const std::string file = qvtest::SoundTestFolder() + "/beside.wav";
-  const auto wav = qvtest::MakeLevelWav(0.25f, 44100);
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
-  const int32_t player = LoadSoundSampleFromFile(file, SOUND_KIND_PLAYER);
+  const int32_t player = LoadFile("beside.wav", qvtest::MakeLevelWav(0.25f, 44100), SOUND_KIND_PLAYER);
+  ASSERT_GE(player, 0);
   const int32_t normal = Load(qvtest::MakeLevelWav(0.1f, 44100), SOUND_KIND_NORMAL);
   PlaySoundSample(player, true);
   PlaySoundSample(normal, true);
@@ -256,15 +285,10 @@
 TEST_F(SoundEngineTest, ThePlayerRefusesFileNamesOf127CharactersOrMore) {
   const auto wav = qvtest::MakeLevelWav(0.25f, 4410);
   for (const size_t length : {size_t{126}, size_t{127}, size_t{140}}) {
-    const std::string folder = qvtest::SoundTestFolder();
-    std::string name = folder + "/";
-    name += std::string(length - name.size() - 4, 'n') + ".wav";
-    ASSERT_EQ(name.size(), length);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-    const int32_t s = LoadSoundSampleFromFile(name, SOUND_KIND_PLAYER);
+    const size_t folder = qvtest::SoundTestFolder().size() + 1;  // with the slash after it
+    const std::string name = std::string(length - folder - 4, 'n') + ".wav";
+    const int32_t s = LoadFile(name, wav, SOUND_KIND_PLAYER);
+    ASSERT_EQ(files_.back().size(), length);  // the limit is the whole path's
     ASSERT_GE(s, 0);
     const bool refused = length >= 127;
     for (int time = 0; time < 2; ++time) {
@@ -275,20 +299,15 @@
       EXPECT_EQ(IsSoundSamplePlaying(s), !refused) << length;
     }
     FreeSoundSample(s);
-    std::remove(name.c_str());
   }
 }
 
 TEST_F(SoundEngineTest, ALoopingPlayerSampleRestartsEveryLengthUntilItIsStopped) {
-  const std::string one = qvtest::SoundTestFolder() + "/loop_one.wav", two = qvtest::SoundTestFolder() + "/loop_two.wav";
-  for (const std::string& name : {one, two}) {
-    const auto wav = qvtest::MakeLevelWav(0.25f, 4410);  // 100 ms
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-  }
-  const int32_t a = LoadSoundSampleFromFile(one, SOUND_KIND_PLAYER);
-  const int32_t b = LoadSoundSampleFromFile(two, SOUND_KIND_PLAYER);
+  const auto wav = qvtest::MakeLevelWav(0.25f, 4410);  // 100 ms
+  const int32_t a = LoadFile("loop_one.wav", wav, SOUND_KIND_PLAYER);
+  const int32_t b = LoadFile("loop_two.wav", wav, SOUND_KIND_PLAYER);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   PlaySoundSample(a, true);
   Levels(4500);  // the file has played to its end
   EXPECT_FALSE(IsSoundSamplePlaying(a));
